The scene test for the balls' maps checks that they are kept only when the next frame is filmed at the same scene time. Also cover a next frame after the camera has cut, so that a scene clearing its maps or swapping their capture order at a cut fails.

The visible check on persistence draws the next frame with noise_ball_scene(t, nullptr), the same t as before, and then expects little red in res.noise_cube_2. Since t does not change, mirror_ball_camera(t) returns the same camera for both frames. A scene that wiped or re-captured its maps in a different order whenever the camera changed would still pass. The view cuts every quarter unit of scene time, so this is a situation the show meets constantly.

Simply running a second frame at a later time after the first would be a weak test. After one frame, map A holds mostly the grey room, so a reflection of it in map B is hard to tell from the room itself. The colours that SetUp paints, (255, 0, 0) in res.noise_cube_1 and (0, 0, 255) in res.noise_cube_2, solve exactly this problem. I therefore want to paint them again between the two frames, and I give that pair of fill_map calls a name, mark_maps, so that SetUp and the new case share one definition of which ball is which colour.

The case uses 43.1 and 43.3, on either side of the cut at 43.25: four times these values gives 172.4 and 173.2, so camera 0 films the first and camera 1 the second. An ASSERT_NE on mirror_ball_camera makes that precondition explicit. After the frame at 43.1 the maps are marked, and the frame at 43.3 follows. Map B is captured first, so ball A in it must still wear the red map: the count of red texels in res.noise_cube_2 must be above 0. Map A is captured second, so ball B in it already wears its new map: the count of blue texels in res.noise_cube_1 must be 0.

I keep the red check at "more than none" instead of a larger threshold, because camera 1 has its own capture points and the apparent size of ball A is not what this case is about. A map cleared at the cut would leave no red, and the opposite capture order would probably leave blue in map A, so both failures are covered. SetUp still paints the same colours in the same order after its cube-map skip, so the existing cases start from the same maps.

@@ -100,6 +100,10 @@
         GLTest::SetUp();
         app.show_started = 0;
         if (!gl_caps.cube_map_supported) GTEST_SKIP() << "driver without cube maps";
+        mark_maps();
+    }
+    // Paints ball A's map red and ball B's blue, whatever they held.
+    static void mark_maps() {
         fill_map(res.noise_cube_1, 255, 0, 0);
         fill_map(res.noise_cube_2, 0, 0, 255);
     }
@@ -145,6 +149,18 @@
     EXPECT_LT(texels_of(res.noise_cube_2, 0), red_in_b / 4);
 }
 
+TEST_F(MirrorBallSceneTest, ACameraCutKeepsTheMapsAndTheirOrder) {
+    const float before = 43.1f, after = 43.3f;   // either side of the cut at 43.25
+    ASSERT_NE(mirror_ball_camera(before), mirror_ball_camera(after));
+    noise_ball_scene(before, nullptr);
+    // Marked between the frames, the maps tell what the other camera's first frame finds.
+    mark_maps();
+    noise_ball_scene(after, nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_GT(texels_of(res.noise_cube_2, 0), 0) << "ball A wears the map it had before the cut";
+    EXPECT_EQ(texels_of(res.noise_cube_1, 2), 0) << "ball B already wears its new map";
+}
+
 TEST_F(MirrorBallSceneTest, WithoutCubeMapsTheBallsWearSphereMapsOfTheirCaptures) {
     Texture *const cube_maps[2] = { res.noise_cube_1, res.noise_cube_2 };
     glDisable(GL_TEXTURE_CUBE_MAP_ARB);
